The alert tests only parse one whole resource, the hand-written fixture with three buttons and short texts. The case with nine buttons also lacks most of its titles, so it does not show that the button limit itself is enforced. Let a test state an alert by its fields and get the resource bytes for it. Use that to cover long titles and messages, the largest allowed number of buttons, one button too many, a missing cancel item, item numbers that need their high byte, and a default button other than the first. Existing checks stay.

The resource tests rest on `kThreeButtons`, a byte array typed by hand. `ReadsEveryField` parses it and expects Save, Cancel and Don't Save, with default item 1 and cancel item 2. That is a good anchor, because the bytes are independent of any code. It is also a single point in the format, though, and another whole alert would mean typing and counting another array.

The clearest weakness is in `RefusesItemNumbersOutsideItsButtons`. Its own comment says that the nine-button case is one "where three titles follow". Such a resource is wrong twice: its count is above `kTbAlertMostButtons`, which is 8, and it is also missing six titles. A parser with no limit at all would probably still refuse it, simply by running out of bytes at the fourth title. The case therefore passes without proving anything about the limit.

The same comment says that bytes 1, 3 and 5 are the low halves of the three numbers, and those are the bytes that the cases vary. A parser that dropped the high byte of an item number would not be caught there. The value 257 shows the difference: it is stored as 0x01 0x01, so a reader that looks at the low byte alone sees item 1, which is valid among three buttons. The correct reading is 257, which is far past the last button and has to be refused.

What I need is a way to go from fields to bytes. `AlertBytes` takes a `TbAlertSpec` and writes the layout that the header documents: three big-endian numbers, the title as a Pascal string, a two-byte message length with the message, and then each button title as a Pascal string. Reusing `TbAlertSpec` as the input means that a test states an alert in the same terms in which it later checks it. The function deliberately does not validate the count or the item numbers, because some tests need an inconsistent resource. It does expect each title to fit its single length byte, since a longer one would silently produce different bytes from those that the test asked for.

The alternative is to keep patching copies of `kThreeButtons`, as the existing cases do. That works for numbers at fixed offsets, but it is awkward for anything that changes a length, since every later byte moves. Typing a second array with a 300-byte message would be worse, because nobody could check it by eye. I keep the patched cases as they are and use the writer where the length or the number of texts matters.

A writer and a parser that share a misunderstanding can agree with each other and both be wrong. I guard against that by having `ReadsEveryField` also expect `AlertBytes(spec)` to equal `kThreeButtons`. The hand-typed bytes stay the authority on the layout, and the writer has to reproduce them exactly, including the byte order and the order of the fields. Only then does it make sense to trust it for other alerts.

`BigAlertSpec` describes the other end of the format. Its title has 200 characters, so the length byte is 0xC8, which a signed `char` would turn into -56. Its message has 300 characters, stored as 0x01 0x2C, where the low byte alone would give 44. It has `kTbAlertMostButtons` buttons with distinct titles from B1 to B8, so a lost or swapped title shows up. The default is the last button, which checks that the upper bound is inclusive, and the cancel item is 0, which the header defines as none.

The cut-short test benefits from the same alert. At present its loop takes prefixes of `kThreeButtons` alone. Running it over the big alert as well puts cuts inside a title with a length above 127 and inside a message that goes on past 255 bytes. That alert takes 533 bytes: 6 for the numbers, 201 for the title, 302 for the message and 24 for the buttons. The sizes tried for it are therefore 0 to 532, and the failure text gains the whole length so that the two resources can be told apart.

For the limit itself, `RefusesOneButtonTooMany` adds B9 to the big alert and writes all nine titles. The resource is then 536 bytes long and complete, the default item 8 lies within the nine buttons, and there is no cancel item. The count is the only thing left to object to. Together with the big alert being accepted at eight buttons, this pins the limit from both sides. The header names the limit but does not spell out that the parser enforces it, so I am inferring that from the constant and from the requirement that the resource be consistent.

The high-byte check goes at the end of `RefusesItemNumbersOutsideItsButtons`, since it is the same rule. It sets the default item to 257 in one alert and the cancel item to 257 in another, so each number is tested with the other one still valid. I leave negative numbers out, because neither the header nor the existing checks say outright what becomes of them.

The default item also has an effect on the template, where the matching button should get `BS_DEFPUSHBUTTON`. A template that always marked the first button would look right for an alert whose default is item 1. The new template test goes through items 1, 2 and 3, sends each alert through the bytes and the parser with `Reread`, and compares the type bits of all three buttons. For default 2 it expects the second button to be the default one, and the first and third to be plain push buttons.

Nothing outside these tests has to change, because the helpers sit with the other local ones and call only the existing parser and template builder. The old checks all stay, including the nine-button case, which still describes a damaged resource worth refusing. I add a short remark beside it that points to the test with all nine titles, so that a later reader does not take it for the check of the limit.

@@ -118,6 +118,54 @@
     std::size_t fAt = 0;
 };
 
+// The resource bytes of an alert with these fields, for alerts other than kThreeButtons. The count
+// and the item numbers are written as they are, so a test can also ask for an alert that the
+// parser must refuse.
+std::vector<UInt8> AlertBytes(const TbAlertSpec& spec)
+{
+    std::vector<UInt8> bytes;
+    auto addWord = [&bytes](std::size_t value) {
+        bytes.push_back(UInt8(value >> 8));
+        bytes.push_back(UInt8(value & 0xFF));
+    };
+    auto addTitle = [&bytes](const std::string& title) {
+        EXPECT_LE(title.size(), 255u);   // a Pascal string has one length byte
+        bytes.push_back(UInt8(title.size()));
+        bytes.insert(bytes.end(), title.begin(), title.end());
+    };
+    addWord(spec.buttons.size());
+    addWord(UInt16(spec.defaultItem));
+    addWord(UInt16(spec.cancelItem));
+    addTitle(spec.title);
+    addWord(spec.message.size());
+    bytes.insert(bytes.end(), spec.message.begin(), spec.message.end());
+    for (const std::string& button : spec.buttons)
+        addTitle(button);
+    return bytes;
+}
+
+// The alert after a trip through its resource bytes.
+TbAlertSpec Reread(const TbAlertSpec& spec)
+{
+    std::vector<UInt8> bytes = AlertBytes(spec);
+    TbAlertSpec read;
+    EXPECT_TRUE(TbParseAlertResource(bytes.data(), bytes.size(), read));
+    return read;
+}
+
+// A title whose length byte is above 127, a message whose length needs both its bytes, as many
+// buttons as an alert may have, the last of them the default, and no cancel item.
+TbAlertSpec BigAlertSpec()
+{
+    TbAlertSpec spec;
+    spec.title = std::string(200, 't');
+    spec.message = std::string(300, 'm');
+    for (int i = 1; i <= kTbAlertMostButtons; ++i)
+        spec.buttons.push_back("B" + std::to_string(i));
+    spec.defaultItem = SInt16(kTbAlertMostButtons);
+    return spec;
+}
+
 TbAlertSpec ThreeButtonSpec()
 {
     TbAlertSpec spec;
@@ -136,6 +184,19 @@
     EXPECT_EQ(spec.buttons, (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
     EXPECT_EQ(spec.defaultItem, 1);
     EXPECT_EQ(spec.cancelItem, 2);
+    // Holds AlertBytes to the bytes written by hand, since other tests rely on it.
+    EXPECT_EQ(AlertBytes(spec), kThreeButtons);
+}
+
+TEST(AlertResource, ReadsLongTextsAndTheMostButtons)
+{
+    TbAlertSpec big = BigAlertSpec();
+    TbAlertSpec spec = Reread(big);
+    EXPECT_EQ(spec.title, big.title);
+    EXPECT_EQ(spec.message, big.message);
+    EXPECT_EQ(spec.buttons, big.buttons);
+    EXPECT_EQ(spec.defaultItem, big.defaultItem);
+    EXPECT_EQ(spec.cancelItem, 0);
 }
 
 TEST(AlertResource, RefusesEveryCutShortCopy)
@@ -143,9 +204,12 @@
     // Tries each length from 0 up to one byte less than the whole, so the cut falls inside the
     // numbers, at a length byte and inside a text. The bytes past the cut are still there in
     // memory, so a parser that ignores the size would wrongly succeed.
-    for (std::size_t size = 0; size < kThreeButtons.size(); ++size) {
-        TbAlertSpec spec;
-        EXPECT_FALSE(TbParseAlertResource(kThreeButtons.data(), size, spec)) << "size " << size;
+    for (const std::vector<UInt8>& whole : {kThreeButtons, AlertBytes(BigAlertSpec())}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            TbAlertSpec spec;
+            EXPECT_FALSE(TbParseAlertResource(whole.data(), size, spec))
+                << "size " << size << " of " << whole.size();
+        }
     }
     TbAlertSpec spec;
     // A null pointer is refused even when the size claims ten bytes.
@@ -157,6 +221,7 @@
     // In turn: no buttons, nine buttons where three titles follow, a default past the last button,
     // and a cancel item past it. The numbers are 16 bits with the high byte first, so bytes 1, 3
     // and 5 are the low halves of the count, the default and the cancel item.
+    // The nine buttons also lack titles here; RefusesOneButtonTooMany has all nine.
     struct {
         UInt8 countLow, defaultLow, cancelLow;
     } cases[] = {{0, 0, 0}, {9, 1, 0}, {3, 4, 0}, {3, 1, 4}};
@@ -170,6 +235,28 @@
             << int(c.countLow) << " buttons, default " << int(c.defaultLow) << ", cancel "
             << int(c.cancelLow);
     }
+
+    // 257 is 0x0101: a parser that dropped the high byte would take it for item 1.
+    TbAlertSpec farDefault = ThreeButtonSpec();
+    farDefault.defaultItem = 257;
+    TbAlertSpec farCancel = ThreeButtonSpec();
+    farCancel.cancelItem = 257;
+    for (const TbAlertSpec& far_ : {farDefault, farCancel}) {
+        std::vector<UInt8> bytes = AlertBytes(far_);
+        TbAlertSpec spec;
+        EXPECT_FALSE(TbParseAlertResource(bytes.data(), bytes.size(), spec))
+            << "default " << far_.defaultItem << ", cancel " << far_.cancelItem;
+    }
+}
+
+TEST(AlertResource, RefusesOneButtonTooMany)
+{
+    // Every title is there and the default is one of the buttons, so only the count is wrong.
+    TbAlertSpec tooMany = BigAlertSpec();
+    tooMany.buttons.push_back("B9");
+    std::vector<UInt8> bytes = AlertBytes(tooMany);
+    TbAlertSpec spec;
+    EXPECT_FALSE(TbParseAlertResource(bytes.data(), bytes.size(), spec));
 }
 
 TEST(AlertParams, ReplaceCaretDigitsOnce)
@@ -251,6 +338,21 @@
     EXPECT_LE(dialog.items.back().y + dialog.items.back().cy, dialog.cy);
 }
 
+TEST(AlertTemplate, MarksTheDefaultItemWhereverItStands)
+{
+    for (SInt16 item = 1; item <= 3; ++item) {
+        TbAlertSpec spec = ThreeButtonSpec();
+        spec.defaultItem = item;
+        TDialog dialog = TTemplateReader(TbBuildAlertTemplate(Reread(spec))).Read();
+        ASSERT_EQ(dialog.items.size(), 4u);
+        // Item 0 of the dialog is the message, so button i is at index i.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(dialog.items[std::size_t(i)].style & 0x0F,
+                      UInt32(i == item ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))
+                << "default " << item << ", button " << i;
+    }
+}
+
 TEST(AlertTemplate, GrowsWithTheMessageAndTheButtonRow)
 {
     TbAlertSpec shortSpec;
